sls_bench judges a randomised walk by a single seed, so a settings change that looks better may only have been lucky. Add `--runs N`, which repeats the walk with N consecutive seeds counting up from `--seed`. Each run gets the same start and its own full flip and time budget. When N is above one, announce each run with its seed and finish with the best, median and worst cost, the number of runs without a model, and the overall flip rate. Reject counts below one with the usage text. Find the start once, and let its reported time cover only that. Otherwise a single run prints what it does today.

The bench builds one `WeightedLocalSearch` from one `seed`, walks it once and returns. Everything it reports therefore describes a single random trajectory. The search picks among improving variables at random and sometimes flips a random variable at a local optimum, so two seeds can end at quite different costs under identical settings. Someone who compares `--noise` or `--picks` values on one seed cannot separate the effect of the setting from the effect of the seed.

A shell loop over `--seed` would give several samples, but it has two drawbacks. It parses the instance again for every seed, and with `--start-sat` it also solves the hard clauses again each time. On a large instance that can cost more than the walk being measured. The user would also have to collect the final costs and take the median by hand. Repeating the walk inside the process avoids both, because the `InstanceSnapshot` is const and each search only reads it.

Each run needs a fresh `WeightedLocalSearch`, not another `restart_from` on the same object. A restart keeps the learned search weights unless `fresh_weights` is passed, and the generator carries on from wherever it stopped. The second run would then depend on the first and would not be an independent sample. With a new object seeded `seed + run`, run three of a series started at seed 1 is the same walk as a single run with `--seed 3`, as far as a flip budget and not the clock ends it.

This means that the part of `main` from the search onwards has to become callable more than once. I give it a function, `run_walk`, which takes the instance, the seed, the settings, the start and the two limits, and returns what the walk achieved. I declare it before `main` and define it after `main`. The walking code then stays where it is and keeps its indentation, and `main` reads as options, instance, start, runs.

The start needs different handling from the walk. At present the search is constructed first, then the start is computed, then `search.restart_from(start)` is called. I compute the start into a vector in `main` before any search exists and pass it to every run. An empty vector stands for the all-false start, and `run_walk` skips `restart_from` in that case because the constructor already begins there.

Using emptiness as that mark is safe because the existing check comes first. When a start was requested and the vector comes back empty, `main` prints that the hard clauses have no model and returns 0 before any run begins. An empty vector that reaches `run_walk` can therefore only mean that neither `--start` nor `--start-sat` was given.

One visible number shifts because of this order. `started` is read just before the search is constructed, so the time on the `c start` line currently includes building the search's tables. With the search built later, that line measures only reading or solving for the start. I think that is the better meaning for the line, and it is the one that still makes sense when the start is shared by several searches. The walk's own clock is unaffected, since `walk_started` is still read after construction and after the restart.

The time limit has to apply per run. `walk_started` is local to `run_walk`, so each run takes its own reading, and the limit is probably measured from it in the loop further down, as the elapsed time is. Five runs at `--seconds 10` can therefore take about fifty seconds of walking. I say in the header comment that each run has its own budget, because a reader could otherwise expect the limit to be divided among the runs. The flip budget works the same way, since `flips_before` is also taken inside the function.

For the summary I use the best, the median and the worst of the final costs. A mean would be awkward here. Costs are unsigned 64-bit values whose sum can overflow, and a run that never satisfies the hard clauses has no cost to average. `best_cost()` returns the largest cost while there is no model, and that value is reserved as the "no cost yet" mark. Such runs therefore sort to the end without special treatment, and I print `none` when one of them lands in a reported position.

Leaving out the runs without a model would flatter settings that often fail to satisfy the hard clauses, so they count as worse than any cost and their number is printed as well. For an even number of runs I take the lower of the two middle values. It is a cost that some run really reached, and it avoids averaging a cost with the mark.

Take `--seed 1 --runs 3` and suppose that the three walks end at costs 120, 100 and 110. Today `--runs` is an unknown option, so the program prints an error and returns 2, and a plain `--seed 1` run shows only 120. With the new lines, the runs are announced with seeds 1, 2 and 3, and the summary reads best 100, median 110, worst 120, with 0 without a model. If a fourth run never satisfies the hard clauses, the sorted list is 100, 110, 120 and the mark, so the median stays 110, the worst becomes `none`, and one run is counted without a model.

The count is read with `std::atoi`, like `--picks` and `--noise`, so a word that is not a number becomes 0. A count of zero would otherwise skip the loop and exit successfully without measuring anything. I put `runs < 1` in the same condition as the missing file, so that `--runs 0` prints the usage text and returns 2. The other options keep their lenient parsing, because none of them can turn the bench into a silent no-op in quite this way.

The exit status must still reveal a bad model. The walk counts the reported models that fail the check against the instance, and that count now travels back in the result. `main` adds it up over the runs and returns 1 if any run had an error, so a failure in the second of five runs is not hidden by clean later ones. The overall rate divides the sum of flips by the sum of walking seconds, with the same guard against zero seconds that the per-run line uses. This weights each run by the time it took.

A test should pin down three things on a small instance with a flip budget that finishes well inside the time limit. Without `--runs`, or with `--runs 1`, there is no run announcement and no summary. With `--runs 2 --seed 5`, the second run's final cost equals that of a separate run with `--seed 6`. With `--runs 0`, the usage text appears and the status is 2. An instance whose hard clauses contradict each other, walked without a start, should report `none` in all three positions.

@@ -6,14 +6,19 @@
 //
 //     build/bench/sls_bench [--seconds S] [--flips N] [--seed K] [--start FILE | --start-sat]
 //                           [--picks N] [--hard-inc N] [--soft-unit N] [--max-unit N]
-//                           [--soft-cap N] [--noise N] [--stagnation N] FILE
+//                           [--soft-cap N] [--noise N] [--stagnation N] [--runs N] FILE
 //
 // --stagnation N restarts from the best after N flips without improvement (0: never), in place
 // of the default that grows with the number of clauses.
 //
-// Each new best prints "o COST after S s, F flips"; the last lines give the best cost, the flips
-// per second and the hard clauses the walk still falsifies. Every reported model is checked
-// against the instance.
+// --runs N walks N times from the same start, with the seeds K, K+1, ..., each time with a new
+// search and the whole flip budget and time limit, and ends with the best, median and worst of
+// the costs found: one seed says little about a setting.
+//
+// Each new best prints "o COST after S s, F flips"; the last lines of a run give the best cost,
+// the flips per second and the hard clauses the walk still falsifies. Every reported model is
+// checked against the instance.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,39 @@
   return model;
 }
 
+// What one walk achieved.
+struct WalkResult {
+  Cost best = saturated_cost;  // this value when the walk never satisfied the hard clauses
+  std::uint64_t flips = 0;
+  double seconds = 0;
+  int errors = 0;  // reported models that failed the check against the instance
+};
+
+// Walks once with a new search, from `start` (empty: all variables false), for at most
+// `max_flips` flips or `seconds` of CPU time, and prints its progress. Defined after main.
+WalkResult run_walk(const InstanceSnapshot& instance, std::uint64_t seed, const LocalSearchSettings& settings,
+                    const std::vector<bool>& start, double seconds, std::uint64_t max_flips);
+
+// Prints the spread of the best costs of several walks and their joint speed. A walk without a
+// model counts as worse than any cost; of an even number the median is the lower middle one.
+void print_summary(const std::vector<WalkResult>& walks) {
+  std::vector<Cost> costs;
+  std::uint64_t flips = 0;
+  double seconds = 0;
+  for (const WalkResult& walk : walks) {
+    costs.push_back(walk.best);
+    flips += walk.flips;
+    seconds += walk.seconds;
+  }
+  std::sort(costs.begin(), costs.end());
+  const auto text = [](Cost cost) { return cost == saturated_cost ? std::string("none") : std::to_string(cost); };
+  std::printf("c %zu runs: best %s, median %s, worst %s; %zu without a model\n", costs.size(),
+              text(costs.front()).c_str(), text(costs[(costs.size() - 1) / 2]).c_str(), text(costs.back()).c_str(),
+              static_cast<std::size_t>(std::count(costs.begin(), costs.end(), saturated_cost)));
+  std::printf("c all runs: %llu flips in %.2f s: %.0f flips/s\n", static_cast<unsigned long long>(flips), seconds,
+              seconds > 0 ? static_cast<double>(flips) / seconds : 0.0);
+}
+
 bool option(int argc, char** argv, int& i, const char* name, const char** value) {
   if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
   *value = argv[++i];
@@ -78,6 +116,7 @@
   double seconds = 10;
   std::uint64_t max_flips = ~std::uint64_t(0);
   std::uint64_t seed = 1;
+  int runs = 1;
   const char* start_file = nullptr;
   bool start_sat = false;
   LocalSearchSettings settings;
@@ -87,6 +126,7 @@
     if (option(argc, argv, i, "--seconds", &v)) seconds = std::atof(v);
     else if (option(argc, argv, i, "--flips", &v)) max_flips = std::strtoull(v, nullptr, 10);
     else if (option(argc, argv, i, "--seed", &v)) seed = std::strtoull(v, nullptr, 10);
+    else if (option(argc, argv, i, "--runs", &v)) runs = std::atoi(v);
     else if (option(argc, argv, i, "--start", &v)) start_file = v;
     else if (std::strcmp(argv[i], "--start-sat") == 0) start_sat = true;
     else if (option(argc, argv, i, "--picks", &v)) settings.picks = std::atoi(v);
@@ -105,9 +145,9 @@
       return 2;
     }
   }
-  if (file == nullptr) {
+  if (file == nullptr || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s [--seconds S] [--flips N] [--seed K] [--start FILE | --start-sat] [--picks N] "
+                 "usage: %s [--seconds S] [--flips N] [--seed K] [--runs N] [--start FILE | --start-sat] [--picks N] "
                  "[--hard-inc N] [--soft-unit N] [--max-unit N] [--soft-cap N] [--noise N] [--stagnation N] FILE\n",
                  argv[0]);
     return 2;
@@ -120,9 +160,9 @@
   std::printf("c %d variables, %zu hard, %zu soft clauses\n", instance.num_vars(), instance.num_hard(), instance.num_soft());
 
   const double started = cpu_time();
-  WeightedLocalSearch search(instance, seed, settings);
+  std::vector<bool> start;  // shared by all runs; empty: all variables false
   if (start_file != nullptr || start_sat) {
-    const std::vector<bool> start = start_sat ? hard_clause_model(instance) : read_model(start_file, instance.num_vars());
+    start = start_sat ? hard_clause_model(instance) : read_model(start_file, instance.num_vars());
     if (start.empty()) {
       std::printf("c the hard clauses have no model\n");
       return 0;
@@ -130,8 +170,27 @@
     std::printf("c start: cost %llu, %s, after %.2f s\n", static_cast<unsigned long long>(instance.cost_of(start)),
                 instance.satisfies_hard(start) ? "satisfies the hard clauses" : "falsifies hard clauses",
                 cpu_time() - started);
-    search.restart_from(start);
-  }
+  }
+
+  std::vector<WalkResult> walks;
+  int errors = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(run);
+    if (runs > 1)
+      std::printf("c run %d of %d, seed %llu\n", run + 1, runs, static_cast<unsigned long long>(run_seed));
+    walks.push_back(run_walk(instance, run_seed, settings, start, seconds, max_flips));
+    errors += walks.back().errors;
+  }
+  if (runs > 1) print_summary(walks);
+  return errors == 0 ? 0 : 1;
+}
+
+namespace {
+
+WalkResult run_walk(const InstanceSnapshot& instance, std::uint64_t seed, const LocalSearchSettings& settings,
+                    const std::vector<bool>& start, double seconds, std::uint64_t max_flips) {
+  WeightedLocalSearch search(instance, seed, settings);
+  if (!start.empty()) search.restart_from(start);
   const double walk_started = cpu_time();
   const std::uint64_t flips_before = search.flips_done();
   if (search.has_model())
@@ -165,5 +224,7 @@
   std::printf("c %llu flips in %.2f s: %.0f flips/s; %zu hard clauses falsified at the end\n",
               static_cast<unsigned long long>(walked), used, used > 0 ? static_cast<double>(walked) / used : 0.0,
               search.falsified_hard());
-  return errors == 0 ? 0 : 1;
-}
+  return WalkResult{search.best_cost(), walked, used, errors};
+}
+
+}  // namespace
